When the saved "Locale" settings break off after the language name but before the volume, loading them still switches the configured language and treats it as the player's own choice. The volume meanwhile stays as it was configured. The interface promises that a damaged file changes nothing, so the player should not start with half of a broken file in force. Loading should take over settings only when the whole body could be read. Version 1 settings without a volume must still load, and a complete body with one unusable value must still give its other value.

Handle currently reads and applies in turns. It reads the byte that says whether a locale was chosen, then the name, and when IsValidLocaleName accepts the name it immediately calls m_config->SetLocale and sets m_localeChosen. Only after that does it try ReadFloat for the volume. By the time it can find out that the body is too short, one of the two settings is already in the configuration.

The failure itself is not noticed either. The condition is elementVersion >= 2 && reader.ReadFloat(volume), so a version 2 body that ends early takes the same path as a version 1 body that has no volume at all. In the first case something is missing, while in the second nothing is. Both leave the configured volume in place and keep the new locale.

This contradicts what the class promises. The declaration of Load says that it changes nothing when the file is damaged, and the user file service keeps a file that does not read whole under a ".bad" name and tells the player. So the player is told that the file was bad while the game runs in the language taken from it. Because m_localeChosen is set as well, the next save writes that language out as a deliberate choice.

Take a version 2 body with the byte 1, the length 2, the text "FR" and then only two of the four bytes of the float, with a configuration that holds "US" and 0.8. Under the present lines the locale becomes "FR", m_localeChosen becomes true, ReadFloat answers false and the volume stays 0.8. Under the new lines ReadSettings answers false, Handle returns, and the configuration still holds "US" and 0.8 with m_localeChosen as it was.

A whole body should behave as before. With the byte 1, "FR" and a volume of 1.5, the present lines set "FR" and clamp the volume to 1.0. The new lines read both values first, then set "FR" and clamp to 1.0 in the same order. The function in m_volume still receives the clamped value, not the one from the file.

The cure is to separate reading from applying. I add a small SavedSettings struct with an optional locale and an optional volume, and a ReadSettings function that fills it from the reader. Handle calls it once and leaves when it answers false. Every read then lies before the first call that changes the configuration, so no order of checks inside Handle can bring the half-applied state back.

An alternative is to remember the old locale and the old m_localeChosen and put them back when ReadFloat fails. That is shorter, but it changes the configuration and then undoes the change, and every setting added later would need its own restore step. Another is to move only the SetLocale call below the volume read. That would tangle with the early return for a non-finite volume, which today leaves a good locale applied. Reading first avoids both problems.

The two optionals carry the distinction that the present condition loses. An empty volume after a successful ReadSettings means that the element is older than version 2 and never had one. A volume that should be there but cannot be read makes ReadSettings answer false instead. In the same way, an empty locale means that the first byte was 0, so the configured locale is left alone, just as the present chosen != 0 test does.

I keep a short body apart from a complete body with an unusable value. If the name is "F R", which has a blank and so is no locale name, the body is still well formed and the volume behind it can be trusted. Today such a name is reported on stderr and the volume is still used, and the new lines keep that. The reverse also holds: a non-finite volume is reported and ignored, while a valid locale from the same body stays applied. Refusing the whole body in these cases would throw away good data without need.

The byte layout does not move. ReadSettings consumes the byte, the string when the byte is not 0, and the float from version 2 on, which are the same reads under the same conditions as now. Files that are already on players' disks therefore read as before, and WriteBody needs no new behaviour. The existing check for elementVersion below 1 and for a null m_config still comes first, so nothing is read in those cases.

I add no new stderr line for the short body. The present early returns after a failed ReadByte or ReadString are silent too, and the failed read already marks the reader as damaged, which the service can report to the player. I still have to check how the service turns that mark into its result, but Handle does not depend on it: it decides from the answers of the reads alone.

Some comments have to follow the code. The file's opening comment and the one in WriteBody name Handle as the counterpart that must agree on the layout, and that role passes to ReadSettings. The remark that the name has been consumed by now explains an interleaved read that no longer exists, so it has to give the reason that still holds, namely that only the name is unusable. I also include the headers for std::optional and std::string, since the new struct uses both directly.

A test should hand Handle a version 2 body cut after the name, and another cut inside the float, and expect the locale, the volume and IsLocaleChosen all unchanged and the volume function not called. Beside it belong a version 1 body with only a name, which must still set the locale, and a complete body with a bad name and a good volume, which must still set the volume. These last two pin down that the stricter rule covers missing bytes and does not reach older or partly unusable settings.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's locale and master volume across runs. The values live in the StartupConfig.
  * The object is both the element that Save hands to the file service and the handler that Load
- * registers to get it back, so WriteBody and Handle must agree on one byte layout. m_localeChosen
- * decides whether a locale name is written at all.
+ * registers to get it back, so WriteBody and ReadSettings must agree on one byte layout. Handle
+ * applies a body only when all of it could be read. m_localeChosen decides whether a locale name
+ * is written at all.
  */
 #include "progression/userfiles/UserSettingsFile.h"
 
@@ -15,6 +16,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The body of one settings element as the file gives it: neither value has been checked yet.
+struct SavedSettings {
+    // Empty when the player had not chosen a locale.
+    std::optional<std::string> locale;
+    // Empty for a version 1 element, which has no volume.
+    std::optional<float> volume;
+};
+
+// Reads the layout that WriteBody writes, and the shorter one of version 1. False when the body
+// ends too early; what out holds by then must not be used.
+bool ReadSettings(BinaryStreamReader& reader, uint32_t elementVersion, SavedSettings& out) {
+    uint8_t chosen = 0;
+    if (!reader.ReadByte(chosen)) {
+        return false;
+    }
+    if (chosen != 0 && !reader.ReadString(out.locale.emplace())) {
+        return false;
+    }
+    // A missing volume is damage from version 2 on, but not before.
+    if (elementVersion >= 2 && !reader.ReadFloat(out.volume.emplace())) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UserSettingsFile::UserSettingsFile(IUserStorage* storage, UserFileService* files,
                                    StartupConfig* config, VolumeSink volume)
@@ -70,8 +102,8 @@
 
 bool UserSettingsFile::WriteBody(BinaryStreamWriter& writer) {
     writer.WriteByte(m_localeChosen ? 1 : 0);
-    // The name follows only when the byte is 1. Handle makes the same choice; otherwise it would
-    // take the name's bytes for the volume.
+    // The name follows only when the byte is 1. ReadSettings makes the same choice; otherwise it
+    // would take the name's bytes for the volume.
     if (m_localeChosen) {
         const char* text = m_config != nullptr ? m_config->GetLocale().CStr() : "";
         writer.WriteString(text, static_cast<uint32_t>(std::strlen(text)));
@@ -85,34 +117,31 @@
     if (elementVersion < 1 || m_config == nullptr) {
         return;
     }
-    uint8_t chosen = 0;
-    if (!reader.ReadByte(chosen)) {
+    // Every read comes before the first change: a body that ends early must not leave its locale
+    // in the configuration without its volume.
+    SavedSettings saved;
+    if (!ReadSettings(reader, elementVersion, saved)) {
         return;
     }
-    if (chosen != 0) {
-        std::string name;
-        if (!reader.ReadString(name)) {
-            return;
-        }
+    if (saved.locale) {
         // The name picks a folder of texts: anything else stays out of the configuration.
-        if (IsValidLocaleName(name)) {
-            m_config->SetLocale(StringToken(name.c_str()));
+        if (IsValidLocaleName(*saved.locale)) {
+            m_config->SetLocale(StringToken(saved.locale->c_str()));
             m_localeChosen = true;
         } else {
-            // The name has been consumed by now, so the volume behind it is still read.
+            // Only the name is unusable: the body was read whole, so its volume still counts.
             std::fprintf(stderr, "user files: %s holds no locale name; ignored\n", kFileName);
         }
     }
-    float volume = 0.0f;
     // A version 1 element has no volume; the configured one then stays.
-    if (elementVersion >= 2 && reader.ReadFloat(volume)) {
-        if (!std::isfinite(volume)) {
+    if (saved.volume) {
+        if (!std::isfinite(*saved.volume)) {
             std::fprintf(stderr, "user files: %s holds no volume; ignored\n", kFileName);
             return;
         }
         // The player's slider and StartPC.cfg keep it within 0..1: a file's word more would
         // drive the mixer past full scale.
-        volume = std::clamp(volume, 0.0f, 1.0f);
+        const float volume = std::clamp(*saved.volume, 0.0f, 1.0f);
         m_config->SetVolume(volume);
         // Calling an empty std::function throws.
         if (m_volume) {
